The game system call fuzz harness states its input layout and its module's file layout several times over. The split between the call's words and the module's image is worked out separately in the handler and in the entry point, the 64 KB image size is written out in three spots, and the bytecode is placed at hand-counted offsets. A change to either layout has to be repeated correctly in each spot. Please simplify this so that each layout is stated once, with the same module bytes and the same treatment of inputs of any length.

The harness cuts its input into two parts: sixteen 32-bit words for the system call, then bytes that go into the module's image. No single piece of code makes that cut. LLVMFuzzerTestOneInput stores data and size in the globals fuzz_input and fuzz_inputSize, and the handler later copies the front of the input into a local words array. The entry point skips the same front part itself, using 4 * MAX_VMSYSCALL_ARGS as the boundary.

The two halves agree only because sizeof(words) in the handler happens to equal 4 * MAX_VMSYSCALL_ARGS in the entry point, which is 64 bytes. That product stands three times in the entry point, and each half also carries its own conditional expression that picks the smaller of two sizes. If someone changed the type or number of the words on one side only, the image would start at the wrong input byte. The code would still compile, and the harness would quietly fuzz something other than what its comments say.

The module's file has a similar weakness. The header gives 32 as the code offset, 16 as the code length and 48 as the data offset, while the array is declared as 32 + 16 and the code pointer is file + 32. The instructions then go to positions 0, 5, 10 and 11, with operands at 1, 6 and 12. Those positions follow from the instruction sizes, so inserting one instruction would mean recounting every later one. The image size 0x10000 also stands in the header and twice more in the copy that fills the image.

I want the input read front to back by one small reader that holds a position and a count of remaining bytes. Its one operation copies as much as fits into a given place and moves on. The entry point then takes the words first and the image second, and the second part starts wherever the first one ended. The boundary no longer needs to be written down at all, and the smaller-of-two-sizes rule exists once, as std::min, which needs the algorithm header.

Taking the words in the entry point means the handler needs only the finished words, so a static array of MAX_VMSYSCALL_ARGS words replaces the two globals. The handler copies that array into args, and each word is still sign-extended from int32_t to intptr_t as the loop does today. The reduction of args[0] modulo 600 and the check for excluded numbers come after that copy and work on args alone, so they see the same values.

A static array brings one new obligation. The present words array is local and starts zeroed on each call, so a short input leaves the missing words at 0. A static array would keep the previous input's words, which would make a result depend on the order of inputs. I therefore clear it before taking the words. I considered having the reader zero whatever the input does not reach, but the image must not be treated that way. Today the copy leaves the image bytes beyond the input untouched, and clearing them would change what the fuzzer exercises and add a 64 KB write for each input.

An input of 6 bytes, 05 00 00 00 07 00, shows the short case. Under the present code the handler copies 6 bytes into a zeroed array, so the first word is 5, the second is 7 and the other fourteen are 0; the size is not above 64, so the image is not written. Under the new code the array is cleared, the reader copies the same 6 bytes and has 0 left, and the image step copies 0 bytes. The words and the image come out the same.

An input of 70 bytes shows the other side. At present the handler uses the first 64 bytes, extra is 6, and those 6 bytes go from data + 64 to the start of dataBase. With the reader, the words use up 64 bytes, 6 remain, and the same 6 bytes land at the same address. At exactly 64 bytes the present condition is false and nothing is copied; the reader has 0 left and copies nothing, so the explicit comparison can go. Above 64 + 0x10000 bytes, both versions stop at 0x10000 image bytes.

For the module I want the mirror image of the reader: a writer that appends a word, an instruction without an operand, or an instruction with a 32-bit operand. The module body then reads like the comment above it: FRAME 72, PUSHC, CALL, LEAVE 72. The alternative of naming the offsets as constants would keep the counting and only give it labels. A packed struct for the file would need one member for each opcode and operand, which is more text than the sixteen bytes deserve.

The engine's own headers already supply the names for the rest. VM_HEADER_SIZE is 32, and VM_SystemCallTarget(0) gives -1, the operand that PUSHC has now. The header array uses VM_HEADER_SIZE and one local code length, so its offsets come out as 32, 16 and 48 again. The code length is still a counted number, because the header precedes the code and computing it would mean going back to fill in the header. One number with its sum beside it seems a fair price.

Checking the bytes by position: the eight header words end at 32, FRAME and its operand take 32 to 36, PUSHC and its operand 37 to 41, CALL is at 42, and LEAVE with its operand takes 43 to 47. These are the same places as code + 0, 5, 10 and 11 with their operands. The writer therefore finishes exactly at the end of the 48-byte array, and VM_CreateFromBuffer receives an identical file with the same sizeof(file).

The entry point keeps its signature, so the seed check that runs each harness over its seeds still calls it the same way. That check also fails a harness whose accepted count stays at zero, so a module broken by this work would probably show up there. If I were to pin anything further, it would be the lengths around the boundary: 0, 6, 64, 65 and more than 64 + 0x10000 bytes, plus a short input straight after a long one, to confirm that no words carry over.

@@ -1,5 +1,6 @@
 // Fuzz harness: game system calls with random numbers and arguments, made from inside a
 // small bytecode module whose image the arguments point into, on a running server.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,8 +9,25 @@
 #include "fuzz/engine/server/fuzz_server.h"
 #include "fuzz/fuzz_accept.h"
 
-static const uint8_t *fuzz_input;
-static size_t fuzz_inputSize;
+constexpr int32_t FUZZ_SYSCALLS_BSS = 0x10000; // the module's image, filled from the input
+
+// The system call's number and 15 words, from the front of the input.
+static int32_t fuzz_words[MAX_VMSYSCALL_ARGS];
+
+// What is left of the input; each part is taken from its front.
+struct fuzz_syscall_input_t
+{
+    const uint8_t *at;
+    size_t left;
+    // Copies what the input still has, size bytes at most; the rest of the place stays as it is.
+    void Take(void *place, size_t size)
+    {
+        const size_t count = std::min(left, size);
+        memcpy(place, at, count);
+        at += count;
+        left -= count;
+    }
+};
 
 // Numbers left out: the console command (it could quit the process) and the file calls
 // (they would fill the disk); every other number comes from the input.
@@ -47,10 +65,7 @@
 // The module's one system call becomes the input's: number and 15 words.
 static intptr_t FuzzSyscalls_Handler(intptr_t *args)
 {
-    int32_t words[MAX_VMSYSCALL_ARGS] = {};
-    memcpy(words, fuzz_input, fuzz_inputSize < sizeof(words) ? fuzz_inputSize : sizeof(words));
-    for (int i = 0; i < MAX_VMSYSCALL_ARGS; i++)
-        args[i] = words[i];
+    std::copy_n(fuzz_words, MAX_VMSYSCALL_ARGS, args);
     args[0] = (uint32_t)args[0] % 600;
     if (!FuzzSyscalls_Allowed(args[0]))
         return 0;
@@ -65,26 +80,40 @@
     return SV_GameTrapDispatch(args);
 }
 
-static void FuzzSyscalls_Put(uint8_t *at, int32_t word)
+// Writes the module's file front to back.
+struct fuzz_module_writer_t
 {
-    memcpy(at, &word, sizeof(word));
-}
+    uint8_t *at;
+    void Word(int32_t word)
+    {
+        memcpy(at, &word, sizeof(word));
+        at += sizeof(word);
+    }
+    void Instruction(vm_opcode_t opcode)
+    {
+        *at++ = (uint8_t)opcode;
+    }
+    void Instruction(vm_opcode_t opcode, int32_t operand)
+    {
+        Instruction(opcode);
+        Word(operand);
+    }
+};
 
 // FRAME 72 / PUSHC -1 (system call 0) / CALL / LEAVE 72, with a 64 KB bss to point into.
 static vm_t *FuzzSyscalls_Module()
 {
-    static uint8_t file[32 + 16];
-    const int32_t header[8] = {VM_MAGIC, 4, 32, 16, 48, 0, 0, 0x10000};
-    for (int i = 0; i < 8; i++)
-        FuzzSyscalls_Put(file + 4 * i, header[i]);
-    uint8_t *code = file + 32;
-    code[0] = OP_FRAME;
-    FuzzSyscalls_Put(code + 1, 72);
-    code[5] = OP_PUSHC;
-    FuzzSyscalls_Put(code + 6, -1);
-    code[10] = OP_CALL;
-    code[11] = OP_LEAVE;
-    FuzzSyscalls_Put(code + 12, 72);
+    constexpr int codeLength = 5 + 5 + 1 + 5; // the four instructions below
+    static uint8_t file[VM_HEADER_SIZE + codeLength];
+    const int32_t header[] = {
+        VM_MAGIC, 4, VM_HEADER_SIZE, codeLength, VM_HEADER_SIZE + codeLength, 0, 0, FUZZ_SYSCALLS_BSS};
+    fuzz_module_writer_t writer = {file};
+    for (int32_t word : header)
+        writer.Word(word);
+    writer.Instruction(OP_FRAME, 72);
+    writer.Instruction(OP_PUSHC, VM_SystemCallTarget(0));
+    writer.Instruction(OP_CALL);
+    writer.Instruction(OP_LEAVE, 72);
     return VM_CreateFromBuffer("fuzzgame", FuzzSyscalls_Handler, VMI_BYTECODE, file, sizeof(file));
 }
 
@@ -94,14 +123,11 @@
     static vm_t *module = ready ? FuzzSyscalls_Module() : nullptr;
     if (!module)
         __builtin_trap(); // the harness itself is broken
-    fuzz_input = data;
-    fuzz_inputSize = size;
+    fuzz_syscall_input_t input = {data, size};
+    memset(fuzz_words, 0, sizeof(fuzz_words)); // words a short input does not reach are 0
+    input.Take(fuzz_words, sizeof(fuzz_words));
     // the module's image after the words: bytes the string and record arguments can reach
-    if (size > 4 * MAX_VMSYSCALL_ARGS)
-    {
-        size_t extra = size - 4 * MAX_VMSYSCALL_ARGS;
-        memcpy(module->dataBase, data + 4 * MAX_VMSYSCALL_ARGS, extra < 0x10000 ? extra : 0x10000);
-    }
+    input.Take(module->dataBase, FUZZ_SYSCALLS_BSS);
     try
     {
         VM_Call(module, 0);
